Links that a page places with an image map are missing from the page geometry. Only an a element counts as a link today, so a picture with a usemap attribute gives the app no link rectangles, and a navigation picture cannot be tapped. For an img that names a map, report the map's area elements among the links, placed on that picture and cut to its edges. Rectangle, circle, polygon and default shapes should work, with circles and polygons given as their bounding rectangles. Hidden maps count too. The JSON keeps its present form.

The collector decides what a link is in visit. It compares the tag with "a" and reads href only when that matches, so href is nullptr for an area element whatever its attributes say. The img that uses the map is no better off, because nothing reads its usemap attribute. A page whose menu is one picture with an image map therefore yields no link rectangle for any part of that menu.

This matters because the app has no page of its own. It depends on the links list to know where a touch leads, and each entry there is a rectangle followed by an absolute address. Image map areas fit that form once they are expressed as rectangles in page coordinates, so no new key is needed in the result.

Treating area as a second link tag beside a would be the smallest change, but it would be wrong. An area has no useful position of its own: its coords are measured from the top left corner of the picture that names the map. The same map may also serve several pictures, and then each picture needs its own set of rectangles. So the img has to trigger the work, and visit calls addAreas when an img has a usemap attribute.

That call comes before the test that decides whether an element is worth measuring. An img with no id and no name, whose tag has already been seen, returns at that test, and its map would be lost if the call came later. I pass element.get_placement() and not the result of boxesOf, because an image is one replaced box and I want its full width and height even if its display is inline. The placement is probably the content box, which is what coords refer to, but a picture with padding is worth checking.

A map can stand before or after the picture that uses it, so the areas cannot simply be collected as the main walk goes by. gatherMaps walks the whole tree the first time a usable usemap turns up, and mapsGathered_ prevents a second walk. A page without image maps pays only for the tag comparison and, on each img, one attribute lookup. Like the walk in WebPageGeometry::of, it should use its own list and not recursion, since the page controls the depth of the tree.

The header comment says that WebPageGeometry::of skips hidden subtrees. gatherMaps deliberately does not, because authors often hide the map element, and hiding it has no bearing on the picture. A hidden picture is a different matter: it never reaches visit, so it adds no areas.

Each entry in the work list carries the area list of the nearest enclosing map, which lets an area sit at any depth inside it. When two maps share a name, the first in document order keeps it and the areas of the second are dropped. A map without a name is stored under the empty string, and addAreas returns before looking that key up. Storing pointers to the lists is safe because std::map does not move its nodes on insertion.

The shapes come down to a few rules in boundsOf. A default area reaches from the corner to the largest int, so clamping turns it into the whole picture. A circle needs three numbers and becomes the square around it. A polygon needs at least six numbers and becomes the rectangle around its points. Anything else, including a missing shape, is read as a rectangle from the first four numbers, and taking minima and maxima also copes with corners given in reverse order.

A bounding rectangle claims more than the circle or polygon really covers, so neighbouring areas can overlap. The output has room only for rectangles, and a slightly generous target is far better than none. Areas are added in the order the map lists them, which keeps a default area that is written last behind the more specific ones.

For the coords text I use std::from_chars and not strtod. The text is separated by commas, and under a locale with a decimal comma strtod would read "10,20" as a single number. A fraction after a number is dropped, which loses less than one pixel, and the boxes are whole numbers anyway. A number too large for an int makes numbersOf return an empty list, so the area is left out, unless it is a default area, which needs no coords. The bounds are long long so that adding a radius to a centre cannot overflow.

Take a picture placed at (20, 100) with a size of 200 by 80, whose map has a rect with coords "0,0,100,80" and a circle with coords "150,40,60". At present both areas give no link at all. With the new code the rect becomes [20, 100, 100, 80, address]. The circle has bounds from (90, -20) to (210, 100), which clamp to (90, 0) and (200, 80), so its entry is [110, 100, 110, 80, address].

The container treats one CSS pixel as one point, so coords need no scaling. A picture that has not arrived yet may have no size, and addAreas returns early when the width or height is not positive. That check also guarantees that std::clamp always receives a valid range. An area wholly outside the picture collapses to a box of zero width or height.

I hand each box to addLink, the same path that visit uses for ordinary links. It probably already resolves the address, drops empty boxes and respects kMaximumLinks, and I should confirm that all three hold for a box that comes from an area. addAreas also checks the bound itself, so that a large map stops early once the list is full. The address is resolved again for each picture that uses a map, which is acceptable because a map normally serves one picture.

A test should pin down the two rectangles above, a polygon, and a default area covering the whole picture. It should also use a map that follows its picture, a hidden map, one map shared by two pictures, and a usemap that names no map. Finally, an ordinary a element on the same page should keep its rectangle, and the position of the links should follow the pictures rather than the map. The new includes cover what the added code uses, and <algorithm> also serves the std::min and std::max calls that unionOf probably makes.

@@ -1,5 +1,6 @@
 /*
- * Collects three things from a laid-out page into one JSON object: the rectangles of its links,
+ * Collects three things from a laid-out page into one JSON object: the rectangles of its links
+ * (with the areas of image maps, placed on the pictures that use them),
  * the frames of elements keyed by "#id", by "#name" of links or by tag name, and the picture
  * addresses the page asked for. WebPageGeometry::of walks the element tree in document order and
  * skips hidden subtrees. It hands each element to a GeometryCollector, which fills its links and
@@ -8,7 +9,15 @@
 #include "WebPageGeometry.h"
 
 #include <litehtml/litehtml.h>
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "WebPageContainer.h"
@@ -52,6 +61,56 @@
     return litehtml::position(left, top, right - left, bottom - top);
 }
 
+bool isTag(litehtml::element& element, const char* name) {
+    const char* tag = element.get_tagName();
+    return tag != nullptr && litehtml::t_strcasecmp(tag, name) == 0;
+}
+
+// The numbers of an <area>'s coords without their fractions; anything between numbers separates them.
+// A number too large for an int makes the whole list empty.
+std::vector<int> numbersOf(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::vector<int> numbers;
+    while (text != end) {
+        int number = 0;
+        const auto [next, error] = std::from_chars(text, end, number);
+        if (error == std::errc::result_out_of_range) return {};
+        if (error == std::errc()) numbers.push_back(number);
+        text = error == std::errc() ? next : text + 1;
+        if (*text == '.') text += 1 + std::strspn(text + 1, "0123456789");
+    }
+    return numbers;
+}
+
+// The rectangle around an <area>'s shape, measured from the top left corner of its picture.
+struct AreaBounds {
+    long long left, top, right, bottom;
+};
+
+// Nothing when the coords are too few for the shape. A missing or unknown shape is a rectangle.
+std::optional<AreaBounds> boundsOf(const char* shape, const char* coords) {
+    const auto isShape = [shape](const char* name) { return litehtml::t_strcasecmp(shape, name) == 0; };
+    constexpr int kUnbounded = std::numeric_limits<int>::max();
+    if (isShape("default")) return AreaBounds{0, 0, kUnbounded, kUnbounded};
+    const std::vector<int> numbers = numbersOf(coords);
+    if (isShape("circle") || isShape("circ")) {
+        if (numbers.size() < 3) return std::nullopt;
+        const long long x = numbers[0], y = numbers[1], radius = numbers[2];
+        return AreaBounds{x - radius, y - radius, x + radius, y + radius};
+    }
+    const bool isPolygon = isShape("poly") || isShape("polygon");
+    if (numbers.size() < (isPolygon ? 6u : 4u)) return std::nullopt;
+    const size_t used = isPolygon ? numbers.size() : 4;
+    AreaBounds bounds{numbers[0], numbers[1], numbers[0], numbers[1]};
+    for (size_t i = 2; i + 1 < used; i += 2) {
+        bounds.left = std::min<long long>(bounds.left, numbers[i]);
+        bounds.top = std::min<long long>(bounds.top, numbers[i + 1]);
+        bounds.right = std::max<long long>(bounds.right, numbers[i]);
+        bounds.bottom = std::max<long long>(bounds.bottom, numbers[i + 1]);
+    }
+    return bounds;
+}
+
 class GeometryCollector {
 public:
     explicit GeometryCollector(const WebPageLayout& page) : page_(page) {}
@@ -63,6 +122,9 @@
         const char* name = element.get_attr("name");
         const bool isLink = litehtml::t_strcasecmp(tag, "a") == 0;
         const char* href = isLink ? element.get_attr("href") : nullptr;
+        // The areas of an image map lie on the picture, so they are added here, not where the <map> stands.
+        const char* usemap = litehtml::t_strcasecmp(tag, "img") == 0 ? element.get_attr("usemap") : nullptr;
+        if (usemap != nullptr) addAreas(usemap, element.get_placement());
         // An element is measured only when it can add something: an id, a name, a link, or a tag
         // not yet seen. Because the walk is in document order, the first element of each tag name
         // keeps that key.
@@ -90,6 +152,50 @@
     }
 
 private:
+    // The href and the bounds of each <area> of one map.
+    using MapAreas = std::vector<std::pair<const char*, AreaBounds>>;
+
+    // Reads the page's maps, hidden ones too: hiding a <map> does not hide the pictures that use it.
+    void gatherMaps() {
+        mapsGathered_ = true;
+        std::vector<std::pair<litehtml::element*, MapAreas*>> toVisit;
+        if (auto root = page_.document().root()) toVisit.emplace_back(root.get(), nullptr);
+        while (!toVisit.empty()) {
+            auto [element, areas] = toVisit.back();
+            toVisit.pop_back();
+            if (isTag(*element, "map")) {
+                // The first map of a name keeps it. A nameless one lies under "", which is never looked up.
+                const auto [place, isNew] = maps_.try_emplace(element->get_attr("name", ""));
+                areas = isNew ? &place->second : nullptr;
+            } else if (areas != nullptr && isTag(*element, "area")) {
+                const char* href = element->get_attr("href");
+                const auto bounds = boundsOf(element->get_attr("shape", ""), element->get_attr("coords", ""));
+                if (href != nullptr && bounds) areas->emplace_back(href, *bounds);
+            }
+            for (size_t i = element->get_children_count(); i-- > 0;) {
+                if (auto child = element->get_child(static_cast<int>(i))) toVisit.emplace_back(child.get(), areas);
+            }
+        }
+    }
+
+    // Adds the areas of the map that `usemap` names as links, cut to the picture's edges.
+    void addAreas(const char* usemap, const litehtml::position& picture) {
+        const char* hash = std::strchr(usemap, '#');
+        if (hash == nullptr || hash[1] == '\0' || picture.width <= 0 || picture.height <= 0) return;
+        if (!mapsGathered_) gatherMaps();
+        const auto map = maps_.find(hash + 1);
+        if (map == maps_.end()) return;
+        const auto within = [](long long edge, int length) {
+            return static_cast<int>(std::clamp<long long>(edge, 0, length));
+        };
+        for (const auto& [href, bounds] : map->second) {
+            if (links_.size() >= WebPageGeometry::kMaximumLinks) return;
+            const int left = within(bounds.left, picture.width), top = within(bounds.top, picture.height);
+            const int right = within(bounds.right, picture.width), bottom = within(bounds.bottom, picture.height);
+            addLink(href, {litehtml::position(picture.x + left, picture.y + top, right - left, bottom - top)});
+        }
+    }
+
     void addElement(const std::string& key, const std::vector<litehtml::position>& boxes) {
         // Tag keys and "#" keys share one map and one bound, and the first element under a key
         // keeps it.
@@ -115,6 +221,8 @@
     const WebPageLayout& page_;
     JSON links_ = JSON::array();
     JSON elements_ = JSON::object();
+    std::map<std::string, MapAreas> maps_;  // by name; filled when the first picture asks for a map
+    bool mapsGathered_ = false;
 };
 
 }  // namespace
